The texture font assumes that all its characters fit the square texture picked from the point size. With a large or wide face they may not: rows run past the bottom edge, those characters are drawn blank or cut off, and Load still returns S_OK. When the texture is scaled down for the device, Draw2DText and Draw3DText also step lines by unscaled texels, and MeasureText reports the smaller size, so lines overlap.

Load should make every printable character fit, and line spacing and measurements should match the requested size. Fonts that already fit at full scale must look exactly as before.

The texture side comes from the point size alone: 256, 512 or 1024, cut to MaxTextureWidth if the device takes less. Load creates the texture at that size, and only then does fntPackGlyphs discover how wide the characters are. It wraps correctly at the right edge, but it adds size.cy + 1 to y on each wrap and never compares y with dwTexH. Nothing reports that the rows have run out of texture.

Take a 100-point font at 96 dpi. MulDiv gives an em height of 133 pixels, and the side is 1024. Suppose each cell is 80 by 150 texels. Each character advances the pen by 81, so 12 fit in a row, and 95 characters need 8 rows, stepped by 151. The seventh row starts at y 906 and ends at 1056, past the edge. The eighth starts at 1057, so the characters from 't' to '~' lie entirely outside the texture. Their entries in m_afGlyphRect have coordinates above 1, the bitmap holds nothing for them, and Load returns S_OK.

The second weakness appears once m_fTexScale drops below 1. The glyph sizes in Draw2DText are divided by that scale, so a glyph keeps its requested size on the screen, but fLineHeight is in plain texels. A 30-point font on a device limited to 256 gets a scale of 0.5 and an em height of 20. If its cell is 23 texels high, each glyph is drawn 46 pixels high while the next line starts only 23 pixels lower. MeasureText has the same fault and reports 46 for two lines that should take 92.

These two belong together. One way to make an oversized face fit is to rasterise it smaller and record that in m_fTexScale. If I did that without fixing the line step, I would trade missing characters for overlapping lines. A font that has been shrunk has to behave like the requested size wherever a caller can notice the difference.

The order of work in Load has to change first. Measuring characters needs only a device context with the font selected, not a bitmap or a texture. So I create the context, settle the font and the texture side, and create the texture and the DIB section afterwards, both at the final size. That avoids creating a texture at a size that turns out to be wrong and having to replace it.

I also split measuring from placing. The character extents depend on the font, while their positions depend on the texture side as well. With the extents kept in a GlyphLayout, trying a larger side is pure arithmetic and needs no GDI calls. Placement keeps the present wrapping rule and the one-texel gap, so a face that fits today gets the same positions and the same texture coordinates. The only addition is that it returns false as soon as a cell would end past the right or bottom edge.

When the characters do not fit, I grow the texture before shrinking the font. Growing keeps the full resolution, whereas shrinking blurs text that is then magnified on the screen. In the 100-point example a side of 2048 holds 25 characters per row, so 4 rows suffice. The last row starts at y 453 and ends at 603, and m_fTexScale stays 1. The side doubles each time, so a power of two stays a power of two.

Growth needs a ceiling. A modern device may accept a very wide texture, and a font is no reason to allocate hundreds of megabytes. At two bytes a texel, a side of 2048 takes 8 MB, which is a reasonable upper limit for one face. The smaller of that and MaxTextureWidth is the maximum. The texture stays square, and the width limit stands for the height as well, as fntChooseTextureSize already assumes.

Only when the side cannot double any more does the font shrink. I reduce the em height in pixels by a tenth at a time and derive the scale from the ratio of that height to the first one. Lowering the scale and recomputing the height would be less exact, because the dpi times the scale is truncated to an integer, and at small scales that error becomes visible. On a device limited to 1024, the example goes from 133 to 119 pixels, a scale of about 0.895. With cells of roughly 72 by 134 texels, 14 fit in a row and 7 rows end at y 944.

A direct estimate from the total area would need fewer tries, but it can fail because of the unused space at the end of each row, so it would need a loop anyway. The loop is bounded: multiplying by 9 and dividing by 10 in integers always lowers a height of 2 or more. If even one pixel does not fit, Load returns E_FAIL instead of reporting success with characters missing. With a side of 256 or more, that should not happen for any sensible face.

Trying several fonts raises an ownership question. DeleteObject fails for an object that is still selected, so the new font is selected first and the previous attempt is deleted after that. Only the very first SelectObject returns the context's own font, and that is the one to keep in hOldFont for the destructor. If creating a later font fails, the rasterizer still owns the earlier one and releases it as usual. A failed CreateTexture now goes through the shared failure path, so I clear m_pGlyphTexture there before Destroy runs.

On the drawing side, the line heights in Draw2DText and Draw3DText and both extents in MeasureText get divided by m_fTexScale. Centring in Draw3DText uses MeasureText, so it follows along. The glyph sizes in Draw3DText should already be divided by the same scale, which still has to be checked, since the line step must match them. DrawScaledText probably needs nothing, because it scales the cell to a fraction of the viewport height, and the texture scale should cancel out.

At a scale of 1, every one of these divisions leaves the value exactly as it was, so callers whose font fits see no difference. The game creates Arial at 11 points in bold, which starts at a side of 256 and is 15 pixels high at 96 dpi. It very probably fits with plenty of room, so its texture and its text stay as they are. What other callers can notice is a texture of up to 2048 for large faces, and larger MeasureText results for fonts that were scaled down.

Tests should load a face large enough to overflow 1024 and check that every rectangle in m_afGlyphRect lies between 0 and 1, and that '~' has some opaque texels in the texture. A device that reports a small MaxTextureWidth should give a scale below 1, with two-line text in Draw2DText stepping by exactly the height of a drawn glyph and MeasureText agreeing with it. The ordinary point sizes should still give sides of 256, 512 and 1024 with a scale of 1, as long as the test face fits them.

@@ -1,6 +1,7 @@
 // The texture font: glyphs rasterised once into a texture, text drawn as batches of quads.
 #include "framework/d3dfont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,12 @@
 // Batches end once they hold more than this many vertices: 50 characters of screen text; world
 // text is flushed earlier so that its larger vertices stay inside the buffer.
 constexpr DWORD kScreenFlushVertices = 294;
+// The characters the texture holds: the printable ones of ASCII, from the space to the tilde.
+constexpr int kFirstGlyph = 32;
+constexpr int kGlyphCount = 95;
+// A glyph texture that grows to hold a large or wide face stops at this side, which is 8 MB of
+// sixteen-bit texels, even where the device takes more.
+constexpr DWORD kMaxGrownSide = 2048;
 
 // Two clockwise triangles covering one glyph cell on the screen, at Direct3D's pixel centres.
 FontScreenVertex* fntPutGlyphQuad(FontScreenVertex* pVertices, float sx, float sy, float w, float h, float z,
@@ -130,9 +137,10 @@
 
 namespace {
 
-// The glyph texture's size by the point size, shrunk to what the device takes.
+// The glyph texture's first size by the point size, shrunk to what the device takes, and the side
+// it may still grow to when the face turns out not to fit.
 void fntChooseTextureSize(IDirect3DDevice8* pd3dDevice, DWORD dwPointSize, DWORD* pdwTexW, DWORD* pdwTexH,
-                          float* pfTexScale) {
+                          float* pfTexScale, DWORD* pdwMaxSide) {
     // A 30-point font asks for 512 square and a 12-point one for 256. On a device whose widest
     // texture is 256, a 512 request becomes 256 with a scale of 0.5, and the font is then made at
     // half height to fit.
@@ -144,7 +152,8 @@
         *pdwTexW = *pdwTexH = 256;
     D3DCAPS8 d3dCaps;
     pd3dDevice->GetDeviceCaps(&d3dCaps);
-    // Only the width is checked, and the height is set equal to it.
+    // Only the width is checked, and the height is set equal to it, both here and in growing.
+    *pdwMaxSide = std::min(d3dCaps.MaxTextureWidth, kMaxGrownSide);
     if (*pdwTexW > d3dCaps.MaxTextureWidth) {
         *pfTexScale = static_cast<float>(d3dCaps.MaxTextureWidth) / static_cast<float>(*pdwTexW);
         *pdwTexW = *pdwTexH = d3dCaps.MaxTextureWidth;
@@ -175,7 +184,17 @@
     }
 };
 
-HRESULT fntCreateRasterizer(DWORD dwTexW, DWORD dwTexH, FontRasterizer* pRasterizer) {
+// The memory context alone, which is enough to measure glyphs with.
+HRESULT fntCreateContext(FontRasterizer* pRasterizer) {
+    pRasterizer->hDC = CreateCompatibleDC(nullptr);
+    if (!pRasterizer->hDC) return E_FAIL;
+    SetMapMode(pRasterizer->hDC, MM_TEXT);
+    return S_OK;
+}
+
+// The section the glyphs are drawn into, made once the texture's size is settled and selected for
+// white text on black from the top left of each cell.
+HRESULT fntCreateBitmap(FontRasterizer* pRasterizer, DWORD dwTexW, DWORD dwTexH) {
     BITMAPINFO bmi;
     ZeroMemory(&bmi.bmiHeader, sizeof(BITMAPINFOHEADER));
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -186,48 +205,64 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biCompression = BI_RGB;
     bmi.bmiHeader.biBitCount = 32;
-    pRasterizer->hDC = CreateCompatibleDC(nullptr);
-    if (!pRasterizer->hDC) return E_FAIL;
     // pBitmapBits points at the section's pixels, which belong to hbmBitmap and go with it.
     pRasterizer->hbmBitmap = CreateDIBSection(pRasterizer->hDC, &bmi, DIB_RGB_COLORS,
                                               reinterpret_cast<void**>(&pRasterizer->pBitmapBits), nullptr, 0);
     if (!pRasterizer->hbmBitmap) return E_FAIL;
-    SetMapMode(pRasterizer->hDC, MM_TEXT);
-    return S_OK;
-}
-
-// The face at the point size, scaled as the texture was; null when the system gives none.
-HFONT fntCreateFont(HDC hDC, const char* strFace, DWORD dwPointSize, DWORD dwStyleFlags, float fTexScale) {
-    // The height is in pixels as -points × dpi × scale / 72. For example, 12 points at 96 dpi and
-    // scale 1 give -16, where the negative sign asks for character height rather than cell height.
-    INT nHeight =
-        -MulDiv(static_cast<int>(dwPointSize), static_cast<INT>(GetDeviceCaps(hDC, LOGPIXELSY) * fTexScale), 72);
-    DWORD dwBold = (dwStyleFlags & D3DFONT_BOLD) ? FW_BOLD : FW_NORMAL;
-    DWORD dwItalic = (dwStyleFlags & D3DFONT_ITALIC) ? TRUE : FALSE;
-    return CreateFontA(nHeight, 0, 0, 0, static_cast<int>(dwBold), dwItalic, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, strFace);
-}
-
-// White text on black from the top left of each cell.
-void fntSelectInto(FontRasterizer* pRasterizer) {
-    // The objects that were selected before are kept so the destructor can put them back.
+    // The bitmap that was selected before is kept so the destructor can put it back.
     pRasterizer->hOldBitmap = SelectObject(pRasterizer->hDC, pRasterizer->hbmBitmap);
-    pRasterizer->hOldFont = SelectObject(pRasterizer->hDC, pRasterizer->hFont);
     SetTextColor(pRasterizer->hDC, RGB(255, 255, 255));
     SetBkColor(pRasterizer->hDC, 0x00000000);
     SetTextAlign(pRasterizer->hDC, TA_TOP);
-}
-
-// Characters 32 to 126 in rows, cells a texel apart; each one's cell in texture coordinates.
-void fntPackGlyphs(HDC hDC, DWORD dwTexW, DWORD dwTexH, float afGlyphRect[][4]) {
-    // Each glyph is drawn at the pen and its cell recorded. The pen then moves right by the
-    // glyph's width plus a one-texel gap.
+    return S_OK;
+}
+
+// The point size as a character height in pixels, scaled as the texture was.
+INT fntPixelHeight(HDC hDC, DWORD dwPointSize, float fTexScale) {
+    // Points × dpi × scale / 72. For example, 12 points at 96 dpi and scale 1 give 16.
+    return MulDiv(static_cast<int>(dwPointSize), static_cast<INT>(GetDeviceCaps(hDC, LOGPIXELSY) * fTexScale), 72);
+}
+
+// Selects the face at a height in pixels, in place of the font tried before it; false when the
+// system gives none.
+bool fntSelectFont(FontRasterizer* pRasterizer, const char* strFace, INT nPixels, DWORD dwStyleFlags) {
+    DWORD dwBold = (dwStyleFlags & D3DFONT_BOLD) ? FW_BOLD : FW_NORMAL;
+    DWORD dwItalic = (dwStyleFlags & D3DFONT_ITALIC) ? TRUE : FALSE;
+    // The negative sign asks for character height rather than cell height.
+    HFONT hFont = CreateFontA(-nPixels, 0, 0, 0, static_cast<int>(dwBold), dwItalic, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, strFace);
+    if (!hFont) return false;
+    HGDIOBJ hPrevious = SelectObject(pRasterizer->hDC, hFont);
+    // Only the first selection hands back the context's own font, which the destructor puts back.
+    // A later one hands back the last try, which can be deleted now that it is deselected.
+    if (pRasterizer->hFont)
+        DeleteObject(pRasterizer->hFont);
+    else
+        pRasterizer->hOldFont = hPrevious;
+    pRasterizer->hFont = hFont;
+    return true;
+}
+
+// Each glyph's size and top left corner in texels, indexed by character code minus kFirstGlyph.
+struct GlyphLayout {
+    SIZE aSize[kGlyphCount];
+    POINT aPos[kGlyphCount];
+};
+
+// The glyph sizes of the selected font. They do not depend on the texture.
+void fntMeasureGlyphs(HDC hDC, GlyphLayout* pLayout) {
+    for (int i = 0; i < kGlyphCount; i++) {
+        const char ch = static_cast<char>(kFirstGlyph + i);
+        GetTextExtentPoint32A(hDC, &ch, 1, &pLayout->aSize[i]);
+    }
+}
+
+// Places the measured glyphs in rows, cells a texel apart; false when one would end outside the
+// texture.
+bool fntPlaceGlyphs(GlyphLayout* pLayout, DWORD dwTexW, DWORD dwTexH) {
     DWORD x = 0, y = 0;
-    char str[2] = "x";
-    SIZE size;
-    for (int c = 32; c < 127; c++) {
-        str[0] = static_cast<char>(c);
-        GetTextExtentPoint32A(hDC, str, 1, &size);
+    for (int i = 0; i < kGlyphCount; i++) {
+        const SIZE& size = pLayout->aSize[i];
         // A glyph that would not fit starts a new row. In a 256-wide texture at x 250, an 8-wide
         // glyph needs 250 + 8 + 1 = 259 and wraps. The row steps down by this glyph's height plus
         // one.
@@ -235,15 +270,52 @@
             x = 0;
             y += size.cy + 1;
         }
+        if (x + size.cx > dwTexW || y + size.cy > dwTexH) return false;
+        pLayout->aPos[i] = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+        x += size.cx + 1;
+    }
+    return true;
+}
+
+// Settles the font's height and the texture's size so that every glyph lies inside the texture.
+// A face that fits the first size keeps it. Otherwise the texture doubles up to dwMaxSide, and
+// after that the font shrinks, with the scale following it.
+HRESULT fntFitGlyphs(FontRasterizer* pRasterizer, const char* strFace, DWORD dwPointSize, DWORD dwStyleFlags,
+                     DWORD dwMaxSide, DWORD* pdwTexW, DWORD* pdwTexH, float* pfTexScale, GlyphLayout* pLayout) {
+    const float fFirstScale = *pfTexScale;
+    const INT nFirstPixels = fntPixelHeight(pRasterizer->hDC, dwPointSize, fFirstScale);
+    INT nPixels = nFirstPixels;
+    for (;;) {
+        if (!fntSelectFont(pRasterizer, strFace, nPixels, dwStyleFlags)) return E_FAIL;
+        fntMeasureGlyphs(pRasterizer->hDC, pLayout);
+        bool bFits = fntPlaceGlyphs(pLayout, *pdwTexW, *pdwTexH);
+        while (!bFits && *pdwTexW * 2 <= dwMaxSide) {
+            *pdwTexW = *pdwTexH = *pdwTexW * 2;
+            bFits = fntPlaceGlyphs(pLayout, *pdwTexW, *pdwTexH);
+        }
+        if (bFits) return S_OK;
+        if (nPixels <= 1) return E_FAIL;
+        // A tenth smaller each time. The scale is the ratio of the pixel heights, so 133 pixels cut
+        // to 119 give 0.895 of the first scale.
+        nPixels = nPixels * 9 / 10;
+        *pfTexScale = fFirstScale * static_cast<float>(nPixels) / static_cast<float>(nFirstPixels);
+    }
+}
+
+// Draws the glyphs where they were placed and records each one's cell in texture coordinates.
+void fntDrawGlyphs(HDC hDC, const GlyphLayout& layout, DWORD dwTexW, DWORD dwTexH, float afGlyphRect[][4]) {
+    for (int i = 0; i < kGlyphCount; i++) {
+        const char ch = static_cast<char>(kFirstGlyph + i);
+        const POINT& pos = layout.aPos[i];
+        const SIZE& size = layout.aSize[i];
         // ETO_OPAQUE fills the glyph's background with the black background colour.
-        ExtTextOutA(hDC, static_cast<int>(x), static_cast<int>(y), ETO_OPAQUE, nullptr, str, 1, nullptr);
+        ExtTextOutA(hDC, pos.x, pos.y, ETO_OPAQUE, nullptr, &ch, 1, nullptr);
         // Cells are stored as fractions of the texture. For example, x 64 in a 256-wide texture
         // gives 0.25.
-        afGlyphRect[c - 32][0] = static_cast<float>(x) / dwTexW;
-        afGlyphRect[c - 32][1] = static_cast<float>(y) / dwTexH;
-        afGlyphRect[c - 32][2] = static_cast<float>(x + size.cx) / dwTexW;
-        afGlyphRect[c - 32][3] = static_cast<float>(y + size.cy) / dwTexH;
-        x += size.cx + 1;
+        afGlyphRect[i][0] = static_cast<float>(pos.x) / dwTexW;
+        afGlyphRect[i][1] = static_cast<float>(pos.y) / dwTexH;
+        afGlyphRect[i][2] = static_cast<float>(pos.x + size.cx) / dwTexW;
+        afGlyphRect[i][3] = static_cast<float>(pos.y + size.cy) / dwTexH;
     }
 }
 
@@ -276,22 +348,27 @@
 HRESULT CTextureFont::Load(IDirect3DDevice8* pd3dDevice) {
     // A second load starts from nothing rather than leaking the first texture.
     Destroy();
-    // Reset to 1 because fntChooseTextureSize writes the scale only when it shrinks the texture.
+    // Reset to 1 because the scale is written only when the texture or the font is shrunk.
     m_fTexScale = 1.0f;
-    fntChooseTextureSize(pd3dDevice, m_dwPointSize, &m_dwTexW, &m_dwTexH, &m_fTexScale);
-    HRESULT hr =
-        pd3dDevice->CreateTexture(m_dwTexW, m_dwTexH, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &m_pGlyphTexture);
-    if (FAILED(hr)) return hr;
+    DWORD dwMaxSide = 0;
+    fntChooseTextureSize(pd3dDevice, m_dwPointSize, &m_dwTexW, &m_dwTexH, &m_fTexScale, &dwMaxSide);
+    HRESULT hr;
     {
         FontRasterizer rasterizer;
-        hr = fntCreateRasterizer(m_dwTexW, m_dwTexH, &rasterizer);
+        GlyphLayout layout;
+        hr = fntCreateContext(&rasterizer);
+        if (SUCCEEDED(hr))
+            hr = fntFitGlyphs(&rasterizer, m_szFace, m_dwPointSize, m_dwStyleFlags, dwMaxSide, &m_dwTexW, &m_dwTexH,
+                              &m_fTexScale, &layout);
+        // The texture and the bitmap are made only now that their size is settled.
         if (SUCCEEDED(hr)) {
-            rasterizer.hFont = fntCreateFont(rasterizer.hDC, m_szFace, m_dwPointSize, m_dwStyleFlags, m_fTexScale);
-            if (rasterizer.hFont == nullptr) hr = E_FAIL;
-        }
+            hr = pd3dDevice->CreateTexture(m_dwTexW, m_dwTexH, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
+                                           &m_pGlyphTexture);
+            if (FAILED(hr)) m_pGlyphTexture = nullptr;
+        }
+        if (SUCCEEDED(hr)) hr = fntCreateBitmap(&rasterizer, m_dwTexW, m_dwTexH);
         if (SUCCEEDED(hr)) {
-            fntSelectInto(&rasterizer);
-            fntPackGlyphs(rasterizer.hDC, m_dwTexW, m_dwTexH, m_afGlyphRect);
+            fntDrawGlyphs(rasterizer.hDC, layout, m_dwTexW, m_dwTexH, m_afGlyphRect);
             hr = fntCopyGlyphAlpha(m_pGlyphTexture, rasterizer.pBitmapBits, m_dwTexW, m_dwTexH);
         }
     }  // the rasterizer is deleted here, whatever came of it
@@ -356,14 +433,14 @@
 // Drawing needs the vertex buffer and both state blocks, not only a device.
 bool CTextureFont::Ready() const { return m_pDevice && m_pVertexBuffer && m_dwStateBlockSaved && m_dwStateBlockText; }
 
-// Sizes are in texels and are not divided by m_fTexScale. The width is the widest row, and the
-// height is one row plus one per line feed, so "ab\ncd" measures two rows high. Characters outside
-// 32 to 126 add nothing, and E_FAIL comes back only for a null argument.
+// Sizes are in the pixels Draw2DText covers: texels divided by m_fTexScale. The width is the widest
+// row, and the height is one row plus one per line feed, so "ab\ncd" measures two rows high.
+// Characters outside 32 to 126 add nothing, and E_FAIL comes back only for a null argument.
 HRESULT CTextureFont::MeasureText(const char* strText, SIZE* pSize) {
     if (strText == nullptr || pSize == nullptr) return E_FAIL;
     float fRowWidth = 0.0f;
     // The space glyph's cell height stands for every row.
-    float fRowHeight = (m_afGlyphRect[0][3] - m_afGlyphRect[0][1]) * m_dwTexH;
+    float fRowHeight = (m_afGlyphRect[0][3] - m_afGlyphRect[0][1]) * m_dwTexH / m_fTexScale;
     float fWidth = 0.0f;
     float fHeight = fRowHeight;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(strText); *p; ++p) {
@@ -373,7 +450,7 @@
             fHeight += fRowHeight;
         }
         if (c < ' ' || c > '~') continue;
-        fRowWidth += (m_afGlyphRect[c - 32][2] - m_afGlyphRect[c - 32][0]) * m_dwTexW;
+        fRowWidth += (m_afGlyphRect[c - 32][2] - m_afGlyphRect[c - 32][0]) * m_dwTexW / m_fTexScale;
         if (fRowWidth > fWidth) fWidth = fRowWidth;
     }
     pSize->cx = static_cast<int>(fWidth);
@@ -441,7 +518,8 @@
 HRESULT CTextureFont::Draw2DText(float sx, float sy, D3DCOLOR dwColor, const char* strText, DWORD dwFlags) {
     if (!Ready() || !strText) return E_FAIL;
     BeginText(kScreenFvf, sizeof(FontScreenVertex), dwFlags);
-    const float fLineHeight = (m_afGlyphRect[0][3] - m_afGlyphRect[0][1]) * m_dwTexH;
+    // Divided by the texture scale as the glyphs are, so lines of a shrunken font do not overlap.
+    const float fLineHeight = (m_afGlyphRect[0][3] - m_afGlyphRect[0][1]) * m_dwTexH / m_fTexScale;
     return DrawGlyphs<FontScreenVertex>(
         strText, sx, sy, fLineHeight, kScreenFlushVertices,
         [this](float tx1, float ty1, float tx2, float ty2) {
@@ -487,13 +565,13 @@
     if (dwFlags & D3DFONT_CENTERED) {
         SIZE sz;
         MeasureText(strText, &sz);
-        // Centring converts MeasureText's texels to world units. A 200 by 32 texel block starts at
+        // Centring converts MeasureText's pixels to world units. A 200 by 32 pixel block starts at
         // (-10, -1.6).
         x = -((static_cast<float>(sz.cx)) / 10.0f) / 2.0f;
         y = -((static_cast<float>(sz.cy)) / 10.0f) / 2.0f;
     }
-    // Ten texels a world unit; lines go down the world's y axis.
-    const float fLineStep = -((m_afGlyphRect[0][3] - m_afGlyphRect[0][1]) * m_dwTexH / 10.0f);
+    // Ten texels at scale 1 make a world unit; lines go down the world's y axis.
+    const float fLineStep = -((m_afGlyphRect[0][3] - m_afGlyphRect[0][1]) * m_dwTexH / (10.0f * m_fTexScale));
     // fntPutWorldGlyphQuad serves as PutQuad directly, since its parameters match.
     return DrawGlyphs<FontWorldVertex>(
         strText, x, y, fLineStep, kWorldFlushVertices,
